CsvRecord::line should hold the line on which a record starts, but it is too high when the first field is quoted and spans several lines, or when a single-field last record has no line end. Make it correct in both cases, so that it points to the right input line.

CsvTable.h documents CsvRecord::line as the line on which the record starts, but OnField copies builder->line at the moment libcsv delivers the record's first field. libcsv delivers a field only once it is complete, so the stored number is the line where that first field ends. The two differ as soon as a quoted first field contains a line break. There is a second cause in the loop: ++builder.line runs after every chunk, even when the final chunk has no '\n'. If the first field of the last record is still pending then, csv_fini delivers it with a number one past the real line.

Two inputs show this. For the text h, line feed, "x, line feed, y",z, line feed, the second record starts on line 2, but its first field completes on line 3, so line is 3 today. Subtracting the one '\n' inside the field gives 2. For id, line feed, 7 with no final line feed, the counter reaches 3 before csv_fini delivers 7, so line is 3. If the counter advances only past a real '\n', it stays at 2, which is correct. A quoted last field with a line break and no final line feed hits both faults, so both places need correcting.

I considered having OnRecordEnd note where the next record begins. That goes wrong with blank lines, which libcsv skips by default, and with a lone '\r', which ends a record without ending the physical line. Counting '\n' in the first field avoids both problems, because it works back from the line where the field really ends. A CRLF inside quotes contains one '\n', so it also counts as one line.

Only the first field matters, because later fields do not set line, and the field contents are stored exactly as before. std::count needs the algorithm header. A test should pin down both examples, their combination, a record after a blank line, and a last record such as 7,8 without a line end, whose first field completes at the comma and already gets the right number.

@@ -8,6 +8,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tool {
@@ -22,10 +23,15 @@
     long line = 1;
 };
 
+// A field arrives once it is complete, so `line` is the line on which it ends. A quoted field may
+// span lines: every '\n' in the first field puts the start of the record one line further up.
 void OnField(void *data, size_t length, void *context) {
     auto *builder = static_cast<Builder *>(context);
-    if (builder->current.fields.empty()) builder->current.line = builder->line;
-    builder->current.fields.emplace_back(static_cast<const char *>(data), length);
+    const char *text = static_cast<const char *>(data);
+    CsvRecord &record = builder->current;
+    if (record.fields.empty())
+        record.line = builder->line - static_cast<long>(std::count(text, text + length, '\n'));
+    record.fields.emplace_back(text, length);
 }
 
 // The first record becomes the header, later ones rows. A fresh CsvRecord afterwards leaves
@@ -82,7 +88,9 @@
                             ": malformed CSV (a quote inside an unquoted field, or text after a "
                             "closing quote)");
         start = end;
-        ++builder.line;
+        // Without a line end the last field is still pending; csv_fini delivers it, and it belongs
+        // to this line.
+        if (text[end - 1] == '\n') ++builder.line;
     }
     // This also delivers a last record that has no line end, so the header test has to come after
     // it.
